The depth checks load, use and reset a tree as deep as Limits::ElementDepth on a small stack, but none deletes such a tree through its topmost element while the screen stays. Please cover that, since scripts may delete any element. The elements must be gone afterwards, and the screen must accept an equally deep tree again.

The header comment states what is checked today: trees of the greatest depth are loaded, used and reset on a thread with a small stack, and one level more is refused. Reset replaces the screen along with everything below it. DeleteChild is a separate public way to end a tree: it takes one child out of the list and deletes it while the parent lives on. Scripts may delete any element, so a single call can bring down a chain of full depth. If that path used too much stack per level, or left elements behind in the manager, the present checks would probably not notice.

I give this its own test, because deletion leaves a living screen whose state can be examined, whereas Reset makes a new one. One kind is enough: the question is how the deletion descends, so I use frame with the shared Scripts, which include an OnUnload body. OnSmallStack runs both the loading and the deletion, so the whole sequence has to fit the limited stack.

An empty child list alone would be weak evidence, since unlinking the top element empties it even if the levels below survive. I therefore also compare the size of ElementsByID with its size before loading. Limits::ElementDepth is 200, so if only the screen is registered at the start, the index goes from 1 to 201 and must return to 1. If only the top element were forgotten, CountChain would still give 0, but the index would hold 200 entries and the check would fail. Taking the starting size from the manager avoids assuming that it is 1.

Finally, the same screen loads a second chain of 200 levels, and CountChain must give 200 again. This pins down that the deletion leaves the screen usable and its depth accounting intact. The header comment should name deletion too, so that its summary stays complete. The toolkit itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that element trees as deep as Limits::ElementDepth can be loaded, used and reset on a
+ * Checks that element trees as deep as Limits::ElementDepth can be loaded, used, deleted and reset on a
  * thread with a small stack, and that an element one level deeper is refused. OnSmallStack runs a
  * callable on a new pthread with StackSize bytes of stack and joins it. LoadChain builds the
  * nested markup, and Load turns it into a chain below the screen. CountChain and Last walk that
@@ -143,6 +143,22 @@
     }
 }
 
+TEST_F(ElementDepthTest, TheDeepestTreeIsDeletedFromItsTopOnASmallStack)
+{
+    const std::size_t before = g_UIManager.ElementsByID.size();
+    OnSmallStack([&] {
+        LoadChain("frame", Scripts, Limits::ElementDepth);
+        EXPECT_EQ(before + Limits::ElementDepth, g_UIManager.ElementsByID.size());
+        g_UIManager.Screen->DeleteChild(g_UIManager.Screen->FirstChild);
+        EXPECT_EQ(0u, CountChain());
+        // The list is empty as soon as the top is unlinked; the index tells whether all levels died.
+        EXPECT_EQ(before, g_UIManager.ElementsByID.size());
+        // The same screen takes a tree of full depth again.
+        LoadChain("frame", Scripts, Limits::ElementDepth);
+        EXPECT_EQ(Limits::ElementDepth, CountChain());
+    });
+}
+
 TEST_F(ElementDepthTest, AnElementBeyondTheDeepestIsNotMade)
 {
     // One level short of the limit: the first extra frame reaches the limit and the second goes
